The machine's own time zone is recognised only when TZ holds a plain id, or when /etc/localtime is a link whose text after "zoneinfo/" is an id that ICU lists. A TZ value that is a path to a zone file is ignored, links into the posix/ and right/ trees are not understood, and a machine whose /etc/localtime is a copied file silently runs as "UTC", so its local times are wrong. Recognise these setups too. Where several ids share a copied file's data, prefer "UTC", then the one in /etc/timezone.

The lookup of the system zone has two sources today. It takes TZ, drops a leading colon and accepts the rest only if isKnownTimeZone does. Otherwise it calls read_symlink on /etc/localtime, cuts the target after "zoneinfo/" and accepts that text under the same condition. Whatever fails both steps becomes "UTC", and nothing tells the user that the answer is a fallback and not the machine's setting.

The most damaging gap is a regular file at /etc/localtime. Copying a zone file there is a common way to set a zone, and bind-mounting the host's file into a container has the same effect. In that case read_symlink sets its error code, the whole block is skipped, and the function returns "UTC". The file holds the complete rules of the right zone, but the present code never opens it.

The second gap is TZ. The C library accepts a path to a zone file there, with or without the colon. Take TZ=":/usr/share/zoneinfo/Europe/Berlin". The present lines erase the colon, ask whether "/usr/share/zoneinfo/Europe/Berlin" is a known zone, get false, and move on to /etc/localtime. The user has named a zone explicitly, and a different one may be used.

The third gap is smaller. Some installations carry parallel trees under zoneinfo/posix/ and zoneinfo/right/. A link to /usr/share/zoneinfo/posix/Europe/Berlin gives the id "posix/Europe/Berlin", which ICU does not list, so this also ends as "UTC". The prefix says which variant of the data is meant, not which zone, so it can be dropped before the id is checked.

The result matters beyond this function. The clock converts simulated local times through machineTimeZone in both directions, and the zone table derives the Windows zone name from it. A wrong fallback therefore shifts times and also puts a misleading name into the registry.

The path cases share one rule, so I put it in zoneFromPath and use it for both TZ and the link target. For the Berlin value, "zoneinfo/" starts at index 11 and is 9 characters long, so the id starts at index 20 and is "Europe/Berlin". The helper still requires isKnownTimeZone, so a path to something ICU cannot handle is refused as before. A value such as ":/etc/localtime" contains no "zoneinfo/" and still falls through to the file, which is what it asks for.

For a copied file, the only reliable evidence is its content, so I compare it with the files under /usr/share/zoneinfo. Reading /etc/timezone alone would be shorter, but that file can be stale: nothing forces it to change when somebody copies a new zone over /etc/localtime. I therefore use it only as a hint, and its id counts only when that zone's file has the same bytes as /etc/localtime.

The hint is still useful, because several ids can share identical data, and bytes alone cannot tell which one the administrator meant. The order of preference is "UTC", then the id in /etc/timezone, then ICU's canonical location ids, and finally every id ICU has. Putting "UTC" first means that a machine with a copied UTC file keeps the answer it gets today. The final, wider pass covers installations that lack a file under ICU's canonical spelling but have one under another name.

ICU can also detect the host zone by itself, and I considered handing the job over to it. That would replace the order of sources that this function defines, with TZ first, then /etc/localtime, then "UTC", by whatever the linked ICU version does. Keeping the search here leaves the order explicit and extends it only where it gives up now. I also do not resolve the link fully with std::filesystem::canonical, because an id can itself be a link to another zone's file, and the machine would then report a different id from the one configured.

Take a machine without TZ whose /etc/localtime is a copy of the Asia/Tokyo file and which has no /etc/timezone. The present lines return "UTC", so local times are nine hours off. With the new lines, the content differs from the UTC file, the hint is empty, and the walk over ICU's ids reaches "Asia/Tokyo", whose file matches byte for byte. If the zoneinfo tree is not installed, no candidate matches and the answer is still "UTC".

File access needs some care. A bind mount whose source is missing can leave a directory at /etc/localtime, and reading a directory through a stream can throw. That is why readFile first checks is_regular_file, which also follows links. A missing or unreadable file gives an empty string, and zoneOfCopy treats empty content as no answer. Each comparison checks file_size with an error code before it reads anything, so an absent zone file simply does not match.

The content comparison also serves a link that names no usable zone, for example one that goes through an intermediate link. In that case zoneFromPath finds nothing, and readFile then reads whatever file the chain ends at. A link that names a known zone returns earlier and never reaches the comparison, so the ordinary setup gains no extra work.

In the worst case, the search checks the size of every zone file that ICU has an id for, twice for the canonical locations. That is acceptable because machineTimeZone keeps the result in a static. Its comment already says that later changes to TZ or /etc/localtime are not seen, but it should now give the cost as the reason and mention /etc/timezone as well. An explicitly set zone still returns before any of this runs.

Testing has to respect that static: a test of TZ needs its own process with the variable set before the first call. With TZ=":/usr/share/zoneinfo/Europe/Berlin", machineTimeZone should answer "Europe/Berlin", and the same path with posix/ or right/ in it should give the same id. The copied-file cases need a container or similar, since the paths are fixed. There I would pin down a Tokyo copy, a UTC copy that stays "UTC", a stale /etc/timezone that is ignored, and a directory at /etc/localtime that ends as "UTC" without an exception.

@@ -1,14 +1,19 @@
 #include "platform/os/MachineZone.h"
 
 #include <unicode/basictz.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/Registry.h"
 #include "platform/os/TimeZoneTable.h"
@@ -17,9 +22,76 @@
 
 namespace {
 
+constexpr std::string_view ZoneInfoRoot = "/usr/share/zoneinfo/";
+
+// The content of a regular file, links followed; empty when there is none to read.
+std::string readFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The id in a ".../zoneinfo/Area/City" path, or nothing when ICU does not list it.
+std::optional<std::string> zoneFromPath(const std::string& path) {
+    constexpr std::string_view marker = "zoneinfo/";
+    const auto at = path.find(marker);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string id = path.substr(at + marker.size());
+    // Variants of the tree: zoneinfo/posix/Area/City and zoneinfo/right/Area/City.
+    if (id.starts_with("posix/") || id.starts_with("right/")) {
+        id.erase(0, 6);
+    }
+    if (!isKnownTimeZone(id)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 std::optional<std::string>& explicitZone() {
     static std::optional<std::string> zone;
     return zone;
+}
+
+bool zoneFileHolds(const std::string& ianaId, const std::string& content) {
+    const std::filesystem::path path = std::filesystem::path(ZoneInfoRoot) / ianaId;
+    std::error_code error;
+    // Comparing the sizes first leaves few files to read.
+    return std::filesystem::file_size(path, error) == content.size() && readFile(path) == content;
+}
+
+// The zone whose file has this content. Several ids can share one file: "UTC" goes first, then the
+// id in /etc/timezone, then ICU's canonical locations, then everything else ICU lists.
+std::optional<std::string> zoneOfCopy(const std::string& content) {
+    if (content.empty()) {
+        return std::nullopt;
+    }
+    if (zoneFileHolds("UTC", content)) {
+        return "UTC";
+    }
+    const std::string named = readFile("/etc/timezone");
+    const std::string hint = named.substr(0, named.find_first_of(" \t\r\n"));
+    if (isKnownTimeZone(hint) && zoneFileHolds(hint, content)) {
+        return hint;
+    }
+    for (const auto type : {UCAL_ZONE_TYPE_CANONICAL_LOCATION, UCAL_ZONE_TYPE_ANY}) {
+        UErrorCode status = U_ZERO_ERROR;
+        const std::unique_ptr<icu::StringEnumeration> ids(
+            icu::TimeZone::createTimeZoneIDEnumeration(type, nullptr, nullptr, status));
+        if (U_FAILURE(status) || ids == nullptr) {
+            continue;
+        }
+        while (const char* id = ids->next(nullptr, status)) {
+            if (zoneFileHolds(id, content)) {
+                return id;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The zone the system itself is set to.
@@ -31,6 +103,10 @@
         if (id.front() == ':') {
             id.erase(0, 1);
         }
+        // A path to a zone file stands for its zone.
+        if (const auto fromPath = zoneFromPath(id)) {
+            return *fromPath;
+        }
         if (isKnownTimeZone(id)) {
             return id;
         }
@@ -38,19 +114,12 @@
     std::error_code error;
     const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", error);
     if (!error) {
-        // .../zoneinfo/Area/City
-        const std::string text = target.string();
-        // Example: "/usr/share/zoneinfo/Europe/Berlin" yields the 9 characters after "zoneinfo/"
-        // skipped, giving "Europe/Berlin".
-        const auto at = text.find("zoneinfo/");
-        if (at != std::string::npos) {
-            const std::string id = text.substr(at + 9);
-            if (isKnownTimeZone(id)) {
-                return id;
-            }
+        if (const auto linked = zoneFromPath(target.string())) {
+            return *linked;
         }
     }
-    return "UTC";
+    // No link names the zone: the file may be a copy of one in the zoneinfo tree.
+    return zoneOfCopy(readFile("/etc/localtime")).value_or("UTC");
 }
 
 // ICU zones are costly to build; the add-in asks for the same one or two over and over.
@@ -85,8 +154,8 @@
     if (explicitZone()) {
         return *explicitZone();
     }
-    // Computed once, so later changes to TZ or /etc/localtime are not seen; resetMachineTimeZone
-    // returns to this cached value.
+    // Computed once, as it may compare many zone files; later changes to TZ, /etc/localtime or
+    // /etc/timezone are not seen, and resetMachineTimeZone returns to this cached value.
     static const std::string system = systemZone();
     return system;
 }
